The confirmation boxes of the Hong Kong withdrawal form do not say what is being confirmed. Applying only asks whether to go ahead, without the amount or currency, so a mistyped amount or a wrong currency passes unnoticed. Cancelling does not say which application is meant. The apply question should also state the amount as the program has read it and the selected currency. The cancel question should state the application's number and currency. The currency named in the apply question must be the one sent. The present question wording stays as the first line.

OnWithdrawApply reads the amount box, refuses an empty or non-positive amount, and then shows the fixed text "確定辦理出金申請?" with Yes and No. CancelWithdraw does the same with "確定取消出金申請?". Neither text holds any detail of the request, although both methods have the relevant data at hand. For a request that moves money, this is the last point where a user can catch a mistake, and the box gives them nothing to check.

The amount makes the need concrete, because it goes through strtod, which stops at the first character it cannot use. If the box holds "1,000", strtod returns 1, the test for a positive amount passes, and the user sees only the general question. After a Yes, param.dAmount is 1. CNumEdit may well block such input, which I would have to check, but a slipped zero has the same effect: 10000 instead of 1000 brings up exactly the same box.

The text therefore has to be built from dAmount, not from strAmount. Echoing the typed string would show "1,000" while 1 is sent, which is worse than showing nothing. With the value taken from dAmount, that input gives a box with "申請金額: 1", and the user can answer No. I leave the parsing itself alone, since deciding which spellings of a number are acceptable is a separate question from showing what was understood.

For formatting I want commas between the thousands, because long runs of digits are easy to misread. A fixed two-decimal format would be simple, but it would show 0.001 as 0.00 and so misstate the request. The format "%.15g" keeps the fraction as entered for ordinary amounts and adds no trailing zeros. Commas then go only into the leading run of digits, so 1234567.5 becomes "1,234,567.5" and 1000 becomes "1,000". From sixteen integer digits upward the format switches to an exponent, whose leading run is a single digit, so no comma is inserted there. That form looks odd, but it is a fair warning for such an amount.

The currency is currently looked up only after the confirmation and the account check. To name it in the question I have to read the selection earlier. The obvious shortcut is to fetch the CCurrencyInfo pointer before the box and use it after, but the object belongs to the combo item, and FreeCurrencyCombo deletes it. Holding that pointer across a modal box and OnAccountSelected would add a lifetime assumption that the present code does not make.

Reading the combo twice, once for the text and once for the request, avoids the pointer problem but allows the two readings to differ. The user would then confirm one currency and send another. Copying the name and code into two CString objects before the question solves both problems: nothing refers to the combo's objects afterwards, and the code put into param.szCurrency belongs to the currency named in the box. The small cost is that a selection changed in between is ignored, which is the right behaviour once the user has confirmed.

The lookup must still tell a missing selection from a valid one. Today the guard is a pointer that is neither null nor -1, the latter being how GetItemDataPtr reports failure. I keep exactly these tests in a helper that returns a BOOL, instead of inferring the answer from an empty code string, because a currency record with an empty code passes the guard today and should go on doing so. Without a selection the question simply has no currency line, and after a Yes and an accepted account the method still ends with the failure message, as it does now.

For the name shown, I prefer the currency's name and fall back to its code when the name is empty. This matters mostly for cancelling: ViewWithdrawCurrencyName returns an empty string for a code it does not know, so an order can carry strCurrencyID without a usable strCurrencyName. An order with the code "HKD" and no name gives the line "幣別: HKD". If both are empty, the line is left out, so the box never shows a label without a value.

CancelWithdraw identifies the application by the number it already sends, taken from pOrder->nVolume and converted to double for param.dOrderNo. I format the same conversion with "%.0f", so an nVolume of 12345 yields "申請編號: 12345" under the question, followed by the currency line. I would like to show the amount here too, but I am not sure which COrder member the import fills with it, and guessing wrong in a confirmation box would be harmful. The number and currency code come from fields this method already relies on.

A null pOrder needs care, because the present code shows the question first and tests the pointer only afterwards. Building the detail must not dereference it, so in that case the plain question stays and the later path to the failure message is untouched. The two guards, the 0x24 style, the IDYES comparison and the account check keep their order in both methods, so a No still sends nothing.

Both boxes have the same layout, so one helper can build the text from the question, a caption, a value and the two currency strings. It sits in the unnamed namespace beside the request adapter, because nothing outside this source needs it and the class declaration can stay as it is. Using std::snprintf and std::string for the amount calls for cstdio and string among the standard includes. The two method comments should also mention the detail now shown.

Tests should pin down the text passed to the message box: the original question as the first line, "1,234,567.5" for that amount, the selected currency's name, and the order number and currency for a cancellation. One case should select a second currency and check that the request carries its code, and another should apply without a selection and expect the failure message after a Yes. Any existing test that compares the whole confirmation text would probably need to match its first line instead, so that has to be checked; tests that merely answer the box should be unaffected.

@@ -6,8 +6,10 @@
 #include <Order.h>
 #include <ovTrade.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "OvtRecItems.h"
 #include "OvtReportCol.h"
@@ -42,6 +44,54 @@
 BOOL QueryWithdrawRequest(IKRTradeObj* pTS, ITSRequest** ppRequest, const void*)
 {
     return KRPRequest_HKQueryWithdraw(pTS, ppRequest);
+}
+
+// Writes an amount for a confirmation box with commas between the thousands, so 1234567.5 gives
+// "1,234,567.5". From sixteen integer digits on the number appears in exponent form.
+std::string ConfirmAmountText(double dAmount)
+{
+    char szAmount[32];
+    std::snprintf(szAmount, sizeof(szAmount), "%.15g", dAmount);
+    std::string strAmount(szAmount);
+    // Only the leading run of digits is grouped; a fraction or an exponent stays as it is.
+    size_t nDigits = strAmount.find_first_not_of("0123456789");
+    if (nDigits == std::string::npos)
+        nDigits = strAmount.size();
+    for (; nDigits > 3; nDigits -= 3)
+        strAmount.insert(nDigits - 3, 1, ',');
+    return strAmount;
+}
+
+// Builds the text of a confirmation box: the question, then a captioned value and the currency on
+// lines of their own. A currency without a name is shown by its code; without either, the
+// currency line is left out.
+CString ConfirmText(LPCTSTR pszQuestion, LPCTSTR pszCaption, LPCTSTR pszValue, const CString& strCurrencyName,
+                    const CString& strCurrencyCode)
+{
+    CString strText;
+    strText.Format("%s\n\n%s: %s", pszQuestion, pszCaption, pszValue);
+    const CString strCurrency = strCurrencyName.IsEmpty() ? strCurrencyCode : strCurrencyName;
+    if (!strCurrency.IsEmpty())
+    {
+        strText += "\n幣別: ";
+        strText += strCurrency;
+    }
+    return strText;
+}
+
+// Copies the name and code of the combo's selected currency. FALSE, with both texts untouched,
+// means that there is no combo or no selection.
+BOOL SelectedCurrency(CComboBox& combo, CString& strName, CString& strCode)
+{
+    const int nSel = combo.GetSafeHwnd() != NULL ? combo.GetCurSel() : -1;
+    const CCurrencyInfo* pCurrency = nSel >= 0 ? (const CCurrencyInfo*)combo.GetItemDataPtr(nSel) : NULL;
+    // GetItemDataPtr reports failure as -1 rather than null, so both values must be ruled out
+    // before the pointer is used.
+    if (pCurrency == NULL || pCurrency == (const CCurrencyInfo*)-1)
+        return FALSE;
+    strName = pCurrency->m_strName;
+    strCode = pCurrency->m_strCode;
+    return TRUE;
 }
 
 } // namespace
@@ -291,7 +341,8 @@
     return read(call.pResult, &typed);
 }
 
-// Checks the amount, asks for confirmation, confirms the account and then sends the application.
+// Checks the amount, asks for confirmation of the amount and currency, confirms the account and
+// then sends the application.
 // Each early return comes before anything has been sent.
 void CViewHKInOutApply::OnWithdrawApply()
 {
@@ -319,22 +370,25 @@
         }
         return;
     }
-    if (ShowMessage(this, "確定辦理出金申請?", 0x24) != IDYES)
+    // The currency is copied before the question, so the one sent is the one the user confirmed.
+    // The amount shown is the parsed number, not the text typed.
+    CString strCurrencyName;
+    CString strCurrencyCode;
+    const BOOL bCurrency = SelectedCurrency(m_wndCurrencies, strCurrencyName, strCurrencyCode);
+    const CString strQuestion = ConfirmText("確定辦理出金申請?", "申請金額", ConfirmAmountText(dAmount).c_str(),
+                                            strCurrencyName, strCurrencyCode);
+    if (ShowMessage(this, strQuestion, 0x24) != IDYES)
         return;
     // The selected account is passed on again just before sending, with -1 standing for a missing
     // account box. A refusal ends the method without a further message here.
     if (!OnAccountSelected(m_wndAccounts.GetSafeHwnd() != NULL ? m_wndAccounts.GetCurSel() : -1, TRUE))
         return;
     CString strMessage;
-    const int nSel = m_wndCurrencies.GetSafeHwnd() != NULL ? m_wndCurrencies.GetCurSel() : -1;
-    const CCurrencyInfo* pCurrency = nSel >= 0 ? (const CCurrencyInfo*)m_wndCurrencies.GetItemDataPtr(nSel) : NULL;
-    // GetItemDataPtr reports failure as -1 rather than null, so both values must be ruled out
-    // before the pointer is used.
-    if (pCurrency != NULL && pCurrency != (const CCurrencyInfo*)-1)
+    if (bCurrency)
     {
         KRP_HKWithdrawParam param = {};
         param.dAmount = dAmount;
-        KRSetText(param.szCurrency, pCurrency->m_strCode);
+        KRSetText(param.szCurrency, strCurrencyCode);
         param.nDate = (INT32)KNGetServerDate();
         if (SendWithdrawRequest([&](IKRTradeObj* pTS, ITSRequest** pp) { return KRPRequest_HKWithdraw(pTS, pp, &param); },
                                 KRPResult_HKWithdraw, strMessage))
@@ -350,13 +404,20 @@
     ShowMessage(this, strMessage.IsEmpty() ? CString("出金申請失敗") : strMessage, 0x10);
 }
 
-// Asks for confirmation and sends the cancellation of one application. It returns 1 only on
-// success; refreshing the list is left to the caller.
+// Asks for confirmation, naming the application's number and currency, and sends the cancellation.
+// It returns 1 only on success; refreshing the list is left to the caller.
 int CViewHKInOutApply::CancelWithdraw(COrder* pOrder)
 {
     CQueryBusyGuard apply(&m_btnApply);
     CQueryBusyGuard query(&m_btnQuery);
-    if (ShowMessage(this, "確定取消出金申請?", 0x24) != IDYES)
+    CString strQuestion("確定取消出金申請?");
+    if (pOrder != NULL)
+    {
+        CString strOrderNo;
+        strOrderNo.Format("%.0f", (double)pOrder->nVolume);
+        strQuestion = ConfirmText(strQuestion, "申請編號", strOrderNo, pOrder->strCurrencyName, pOrder->strCurrencyID);
+    }
+    if (ShowMessage(this, strQuestion, 0x24) != IDYES)
         return 0;
     if (!OnAccountSelected(m_wndAccounts.GetSafeHwnd() != NULL ? m_wndAccounts.GetCurSel() : -1, TRUE))
         return 0;
